`NginxServer::start()` can give the wrong answer when another program takes the chosen port before nginx binds it. It then reports success as soon as that other program accepts a connection, so a test talks to a stranger. When nginx exits right after launch, for example over a bad extra directive, the exit goes unnoticed and each attempt waits out its full five seconds. `start()` should succeed only when the nginx it launched holds the port and accepts connections. It should also move on to the next attempt promptly once that nginx has exited.

The polling loop in `startOnce` has two exits besides the deadline. It leaves with success when `acceptsConnections(listenPort)` is true, and it breaks when `process.state()` is no longer `QProcess::Running`. The comment above the loop says that the second exit covers a port taken in the meantime. Neither exit does what it is meant to do in that case.

The first problem is that `acceptsConnections` only proves that something listens on the port. `freeLoopbackPort` closes its probe before nginx is launched, so another program can bind the number in between. nginx then fails to bind, but the connection to the other program succeeds and `startOnce` returns true.

The second problem is how `QProcess` learns of an exit. It updates its state while an event loop runs or inside its own wait functions. This loop runs no event loop and pauses with `QThread::msleep(20)`, and the `QTcpSocket` wait inside `acceptsConnections` serves only that socket. So `process.state()` keeps saying `Running` after nginx has died, and the early break does not fire. The console output suffers in the same way: what nginx prints after `waitForStarted` has returned is not collected before `process.readAll()` builds the error.

Suppose the port is 40001 and another program binds it just before nginx does. Today the first pass sees the state `Running`, connects to the other program and returns true. With the new loop the pid file does not exist yet, so the connection is not even tried. nginx gives up on the bind and exits, `waitForFinished(20)` registers that, the loop ends and `startOnce` returns false. `start` can then pick another port.

Now suppose `setExtraServerConfig` receives a misspelt directive, so nginx exits while it reads its config. Today each attempt polls a dead port until the 5000 ms deadline, and five attempts add up to about 25 seconds before the test sees a message. With the new loop, the first `waitForFinished(20)` that sees the exit turns the state to `NotRunning`, and the loop condition stops there. All five attempts still happen, but each one ends soon after its nginx does, and the message can include what nginx printed.

To tell our nginx from a stranger I use the pid file, which the `-g` argument already requests. nginx writes it after it has opened its listening sockets, so a file that holds the id of our process means that this process has the port. I considered only replacing the sleep and keeping the connection test as it is. That would fix the slow failure but not the false success, because the stranger answers while nginx is still alive and trying to bind. Searching the error log for bind failures would tie the check to message wording, and it would still leave a window before the message is written.

The mere existence of the file is not enough. The work folder is reused when the same object starts again, and the control test fixture in this program does stop a server and configure it anew. An nginx that had to be killed can leave its old file behind. I therefore compare the number in the file with `process.processId()`. A file that nginx has created but not yet filled does not parse, and I check the `ok` flag explicitly. Otherwise empty text would read as 0, which is also what `processId()` returns for a process that is not running.

I keep the connection test after the pid check, since the caller is promised a server that accepts connections. The order matters: with the pid check first, we do not connect to a foreign program at all. The loop condition must also keep testing the state, because `waitForFinished` returns false immediately for a process that is not running. Without that test the loop would spin without a pause until the deadline.

The path of the pid file is now needed twice, once for the `-g` argument and once for the check, so it becomes a local `pidPath`. The path that nginx receives is the same as before. The `QThread` include served the `msleep` call and can go with it. The summary at the top of the file says that an attempt polls until nginx accepts connections, so it should also mention the pid file. The five second deadline, the 20 ms pause and the error text can stay as they are.

A test should pin down two things. With a deliberately invalid directive, `start()` should return false in well under the 25 seconds that five full deadlines take, with a generous bound so that a loaded machine does not fail it. After a successful start, a stop and a second start on the same object, `start()` should again return true and a file should be served. The stolen port is harder to provoke, because the port is chosen inside `startOnce`, so I would rely on review for that case.

@@ -2,9 +2,10 @@
  * Runs nginx as a single foreground process that serves a folder over HTTP on a free loopback
  * port. All its config, temp, log and pid files live in a temporary work folder. `start` calls
  * `startOnce` up to five times. Each attempt stops any running instance, picks a port, writes the
- * config, launches nginx and polls until it accepts connections. Both setters only take effect at
- * the next `start`, since their directives are spliced into the config there. `url` and `errorLog`
- * are only meaningful after a start.
+ * config, launches nginx and polls until that nginx has written its pid file and accepts
+ * connections. An attempt ends early when nginx exits. Both setters only take effect at the next
+ * `start`, since their directives are spliced into the config there. `url` and `errorLog` are only
+ * meaningful after a start.
  */
 #include "nginxserver.h"
 
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -27,6 +27,21 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// nginx writes its pid file only after it has opened its listening sockets, so a file that holds
+// `processId` shows that this very process has the port. The number is compared because a killed
+// nginx leaves its file behind, and the next start uses the same work folder.
+bool wrotePidFile(const QString &path, qint64 processId)
+{
+    QFile file(path);
+    // Missing until nginx has bound the port.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file that is created but still empty does not parse.
+    bool ok = false;
+    const qint64 written = file.readAll().trimmed().toLongLong(&ok);
+    return ok && written == processId;
 }
 
 bool acceptsConnections(quint16 port)
@@ -144,25 +159,27 @@
     file.close();
 
     // `-e` sends errors to the work folder before the config is read. `-g` adds the daemon and pid
-    // directives, which the config omits.
+    // directives, which the config omits. The polling below reads the pid file.
+    const QString pidPath = dir + QStringLiteral("/nginx.pid");
     process.setArguments({QStringLiteral("-p"), dir, QStringLiteral("-e"),
                           dir + QStringLiteral("/error.log"), QStringLiteral("-c"), file.fileName(),
                           QStringLiteral("-g"),
-                          QStringLiteral("daemon off; pid %1/nginx.pid;").arg(dir)});
+                          QStringLiteral("daemon off; pid %1;").arg(pidPath)});
     process.start();
     if (!process.waitForStarted(5000)) {
         error = QStringLiteral("nginx did not start: %1").arg(process.errorString());
         return false;
     }
-    // Polls every 20 ms for up to 5 s. It stops early if nginx has exited, for instance because
-    // the port was taken in the meantime; `start` then retries on another port.
+    // Polls every 20 ms for up to 5 s. A connection counts only once the pid file names this
+    // process, because another program may have taken the port in the meantime and answer instead.
+    // The pause is a waitForFinished because no event loop runs here: QProcess notices an exit, and
+    // collects the console output, only inside its own wait functions. The loop thus stops early if
+    // nginx has exited; `start` then retries on another port.
     QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        if (process.state() != QProcess::Running)
-            break;
-        if (acceptsConnections(listenPort))
+    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (wrotePidFile(pidPath, process.processId()) && acceptsConnections(listenPort))
             return true;
-        QThread::msleep(20);
+        process.waitForFinished(20);
     }
     // Uses both the merged console output and the error log, since nginx may report a failure to
     // either.
